The item field tests cover plain member rows, block rows and XML names, but the shared table uses none of the other ways a row can be written. No test checks a label that depends on the value held, a line written only when the item holds a value, a row its block reads but the item writes, or tables joined from parts. A mistake in any of these would change saved project files unnoticed. Please cover all four, including how the value-labelled and block-read rows export to XML, and keep every existing check.

The shared table that `Fields()` returns is made of `MemberField` rows and two plain `BlockField` rows. Its last row is the grade, held in `TPartOfItem::Grade`. None of the rows around it carries a label chosen by value or a condition for being written, and neither block row gives the writer a value from the item.

`StoredFields.h` offers more than that. `LabelBy` gives the label for the value the item holds, `WrittenWhen` says whether the line is written at all, `BlockField` takes an optional `Held` for a field its block reads but the item writes, and `JoinedFieldTables` concatenates tables that kinds share. Each of these decides what goes into a project file, so a regression would show up as a wrong, missing or extra line in saved data.

I want these options in the shared table rather than only in a private table per test. The first test compares the complete written output, so rows in the shared table are checked for their order among ordinary rows, and a stray line fails that comparison. They go at the end of the table, because the test of a refused text reads the count's line by its position, `Written(item, kept)[3]`, and that position must not move.

Three rows suffice. `xo` is a whole number held in a new `Order` member, labelled "check" for 0 and "strength" for any other value. `xr` is a free text in `Remark`, written only when it is not empty. `xp` is a block row whose `Held` gives the digits of `Prints`. All three members start at zero or empty, so a fresh `TItem` has a predictable form.

The first test then has two more expected lines. For the item it builds, the present comparison ends at "xg [grade]=C24"; with the new rows it continues with "xo [check]=0" and "xp [print]=0". No `xr` line appears, since the remark is empty. The check that `BlockWrites` is 1 becomes sharper: `xp` is a block row by construction, yet it must not start a second block, because the item supplies its value.

The label needs its own test because reading and writing treat it differently. The declarations say that a line is matched by its key, the text before the first blank, "[" or "=", so the label plays no part in reading. Reading "xo [strength]=1" into a fresh item sets `Order` to 1, and the line comes back the same. Reading "xo [check]=1" also leaves `Order` at 1, but the line written is "xo [strength]=1", because the label follows the value and not the label that was read.

The conditional row needs to be checked in both directions. With an empty remark there is no `xr` line. After "xr [remark]=Dry" is read, the output grows by exactly one line, which stands just before "xp [print]=0". Clearing the member removes it again. I compare with the length measured before the read instead of a fixed count, so the test says what it means: one more line, in its table position.

For the block-read row, an item with `Prints` set to 2 must write "xp [print]=2" while the block writer is still called once. The other half of the contract is that such a row is never placed by the generic reader, since it has no `Place`. The existing test already expects `std::logic_error` for `xld`, so `xp` belongs beside it, with a check that `Prints` stays 0. Without that case, someone could take the presence of `Held` to mean that the row can also be placed.

Joining is where the helpers get in the way. `ReadLine` takes its rows from `Rows()` and places through `Fields()`, and `Written` also names `Fields()` directly, so neither can be used on another table. I could copy their bodies into the new test, but then it would exercise a second imitation of a kind's reader. Giving both helpers a table parameter that defaults to `Fields()` keeps each existing call as it is.

With that parameter, `Rows()` has no purpose, because it caches the stored fields of one table only. `ReadLine` builds the rows of the table it is given. They must be a named local: `FieldOfLine` returns a pointer to a row of the table passed in, and a temporary would be destroyed before `f->Key` is used. Rebuilding a few rows per line costs nothing that matters in a test.

The join test uses three parts, and the boundary is deliberate. The first part ends with the block row `yln` and the second begins with the block row `yld`. Once the tables are joined these are neighbours, so they form one run, and the block must be written once, from `yln`. For a note "Roof", a count of 3 and the wet flag set, the expected output is "yn [note]=Roof", "{block from yln}", "yc [count]=3", "yw [wet]=1". A writer that treated each part separately would produce a second block entry.

A small helper, `WrittenFor`, returns the written lines that have a given key. It uses `LineKey`, so the test finds a line by the same rule the reader uses. It returns a vector and not a single string, which lets an absent line be an empty result and makes a line written twice fail the comparison.

The XML test gets two matching rows. An order of 1 exports as "1", because the label belongs to the line and not to the value. A block row with `Held` exports the text its line holds, so `Prints` at 2 gives "2". This stands in useful contrast to `LoadName`, also a block row, which has no value of its own and must still throw.

I leave one combination out of these tests: a text kept as refused on a row with a chosen label or a condition. The declarations do not settle which label such a line takes, or whether the condition still applies, so an expectation there would only be a guess. The cases I do pin follow from the documented meaning of each option and from the checks already in place, so they should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,9 @@
   int Count = 0;
   std::string Expr;
   TPartOfItem Part;
+  int Order = 0;
+  std::string Remark;
+  int Prints = 0;
   int BlockWrites = 0;
 };
 
@@ -45,31 +48,51 @@
       MemberField<TItem>(StoredField("xg", "grade", "The grade", TFieldForm::Text)
                              .CheckedBy([](const std::string&) { return std::string(); }),
                          part, &TPartOfItem::Grade),
+      // Its label names the value held.
+      MemberField<TItem>(
+          StoredField("xo", "check", "The check order", TFieldForm::Whole).In(0, 9, ""), self,
+          &TItem::Order)
+          .LabelBy([](TItem& i) { return std::string(i.Order == 0 ? "check" : "strength"); }),
+      // Written only when there is one.
+      MemberField<TItem>(StoredField("xr", "remark", "The remark", TFieldForm::Text), self,
+                         &TItem::Remark)
+          .WrittenWhen([](TItem& i) { return !i.Remark.empty(); }),
+      // Read by its block, written from the item: no part of a block's run.
+      BlockField<TItem>(StoredField("xp", "print", "The print option", TFieldForm::Whole),
+                        [](TItem& i) { return std::to_string(i.Prints); }),
   };
   return fields;
 }
 
-const TStoredFieldTable& Rows() {
-  static const TStoredFieldTable rows = StoredFieldsOf(Fields());
-  return rows;
-}
-
 // Reads a line as a kind's reader does: by the row of its key, placing what was read.
-void ReadLine(TItem& Item, TStoredNumbers& Kept, const std::string& Line) {
-  const TStoredField* f = FieldOfLine(Rows(), Line);
+void ReadLine(TItem& Item, TStoredNumbers& Kept, const std::string& Line,
+              const TItemFieldTable<TItem>& Table = Fields()) {
+  const TStoredFieldTable rows = StoredFieldsOf(Table);
+  const TStoredField* f = FieldOfLine(rows, Line);
   ASSERT_NE(f, nullptr) << Line;
   const std::string text = Line.substr(Line.find('=') + 1);
   const TFieldValue v = ReadStoredField(*f, text, &Kept, [](const std::string&) {});
   if (v.Read)
-    PlaceItemField(Fields(), Item, f->Key, v, text);
-}
-
-std::vector<std::string> Written(TItem& Item, const TStoredNumbers& Kept) {
+    PlaceItemField(Table, Item, f->Key, v, text);
+}
+
+std::vector<std::string> Written(TItem& Item, const TStoredNumbers& Kept,
+                                 const TItemFieldTable<TItem>& Table = Fields()) {
   std::vector<std::string> lines;
-  AddItemFieldLines(lines, Fields(), Item, Kept, [&](const TStoredField& First) {
+  AddItemFieldLines(lines, Table, Item, Kept, [&](const TStoredField& First) {
     ++Item.BlockWrites;
     lines.push_back("{block from " + First.Key + "}");
   });
+  return lines;
+}
+
+// The lines written whose key is Key: none when the row writes no line.
+std::vector<std::string> WrittenFor(TItem& Item, const TStoredNumbers& Kept,
+                                    const std::string& Key) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Written(Item, Kept))
+    if (LineKey(line) == Key)
+      lines.push_back(line);
   return lines;
 }
 
@@ -91,7 +114,74 @@
   item.Expr = "1;2";
   EXPECT_EQ(Written(item, kept),
             (std::vector<std::string>{"xn [note]=Roof` north", "{block from xln}", "xw [wet]=1",
-                                      "xc [count]=3", "xe[moment]=1;2", "xg [grade]=C24"}));
+                                      "xc [count]=3", "xe[moment]=1;2", "xg [grade]=C24",
+                                      "xo [check]=0", "xp [print]=0"}));
+  EXPECT_EQ(item.BlockWrites, 1);
+}
+
+TEST(ItemFieldsTest, ALabelByTheValueFollowsTheValueHeldNotTheLabelRead) {
+  TItem item;
+  TStoredNumbers kept;
+  EXPECT_EQ(WrittenFor(item, kept, "xo"), (std::vector<std::string>{"xo [check]=0"}));
+  ReadLine(item, kept, "xo [strength]=1");
+  EXPECT_EQ(item.Order, 1);
+  EXPECT_EQ(WrittenFor(item, kept, "xo"), (std::vector<std::string>{"xo [strength]=1"}));
+  // The key alone reads the line: another label is read the same and not written back.
+  ReadLine(item, kept, "xo [check]=1");
+  EXPECT_EQ(item.Order, 1);
+  EXPECT_EQ(WrittenFor(item, kept, "xo"), (std::vector<std::string>{"xo [strength]=1"}));
+}
+
+TEST(ItemFieldsTest, ARowWrittenWhenHeldHasNoLineWithoutAValue) {
+  TItem item;
+  TStoredNumbers kept;
+  EXPECT_TRUE(WrittenFor(item, kept, "xr").empty());
+  const auto without = Written(item, kept).size();
+  ReadLine(item, kept, "xr [remark]=Dry");
+  // One line more, in its row's place.
+  const std::vector<std::string> lines = Written(item, kept);
+  ASSERT_EQ(lines.size(), without + 1);
+  EXPECT_EQ(lines[without - 1], "xr [remark]=Dry");
+  EXPECT_EQ(lines[without], "xp [print]=0");
+  item.Remark.clear();
+  EXPECT_TRUE(WrittenFor(item, kept, "xr").empty());
+}
+
+TEST(ItemFieldsTest, ARowItsBlockReadsIsWrittenFromTheItemThatHoldsIt) {
+  TItem item;
+  item.Prints = 2;
+  TStoredNumbers kept;
+  EXPECT_EQ(WrittenFor(item, kept, "xp"), (std::vector<std::string>{"xp [print]=2"}));
+  EXPECT_EQ(item.BlockWrites, 1);
+}
+
+TEST(ItemFieldsTest, TablesJoinedReadAndWriteAsOneTable) {
+  const auto self = [](TItem& i) -> TItem& { return i; };
+  const TItemFieldTable<TItem> before = {
+      MemberField<TItem>(StoredField("yn", "note", "The note", TFieldForm::Text), self,
+                         &TItem::Note),
+      BlockField<TItem>(StoredField("yln", "load name", "The name", TFieldForm::Text)),
+  };
+  const TItemFieldTable<TItem> shared = {
+      BlockField<TItem>(StoredField("yld", "dead", "The load", TFieldForm::Expression)),
+      MemberField<TItem>(
+          StoredField("yc", "count", "The count", TFieldForm::Whole).In(0, 4, "").Required(), self,
+          &TItem::Count),
+  };
+  const TItemFieldTable<TItem> after = {
+      MemberField<TItem>(
+          StoredField("yw", "wet", "The wet flag", TFieldForm::Choice).OneOf({"0", "1"}), self,
+          &TItem::Wet),
+  };
+  const TItemFieldTable<TItem> fields = JoinedFieldTables<TItem>({before, shared, after});
+  TItem item;
+  TStoredNumbers kept;
+  for (const char* line : {"yw [wet]=1", "yc [count]=3", "yn [note]=Roof"})
+    ReadLine(item, kept, line, fields);
+  // The block's rows meet where two parts join: one run, written once.
+  EXPECT_EQ(Written(item, kept, fields),
+            (std::vector<std::string>{"yn [note]=Roof", "{block from yln}", "yc [count]=3",
+                                      "yw [wet]=1"}));
   EXPECT_EQ(item.BlockWrites, 1);
 }
 
@@ -145,6 +235,9 @@
   TFieldValue v;
   v.Read = true;
   EXPECT_THROW(PlaceItemField(Fields(), item, "xld", v, "4"), std::logic_error);
+  // Nor is one the item writes.
+  EXPECT_THROW(PlaceItemField(Fields(), item, "xp", v, "4"), std::logic_error);
+  EXPECT_EQ(item.Prints, 0);
   EXPECT_THROW(PlaceItemField(Fields(), item, "zz", v, "4"), std::logic_error);
 }
 
@@ -172,10 +265,19 @@
           .InXml("Grade", nullptr, false),
       BlockField<TItem>(StoredField("xln", "load name", "The name", TFieldForm::Text))
           .InXml("LoadName"),
+      MemberField<TItem>(StoredField("xo", "check", "The check order", TFieldForm::Whole), self,
+                         &TItem::Order)
+          .LabelBy([](TItem&) { return std::string("strength"); })
+          .InXml("Order"),
+      BlockField<TItem>(StoredField("xp", "print", "The print option", TFieldForm::Whole),
+                        [](TItem& i) { return std::to_string(i.Prints); })
+          .InXml("Prints"),
   };
   TItem item;
   item.Note = "Roof; north";
   item.Wet = true;
+  item.Order = 1;
+  item.Prints = 2;
   item.Count = 2;
   item.Part.Grade = "C24";
   TStoredNumbers kept;
@@ -186,6 +288,9 @@
   EXPECT_EQ(xml("Wet"), "Y");
   EXPECT_EQ(xml("Count"), "12abc");
   EXPECT_EQ(xml("Grade"), "C24");
+  // The label is the line's alone, and a row its block reads is exported when the item holds it.
+  EXPECT_EQ(xml("Order"), "1");
+  EXPECT_EQ(xml("Prints"), "2");
   kept.Forget("xc");
   EXPECT_EQ(xml("Count"), "2");
   // A name no row exports, and a row that holds no value of its own, are the exporter's faults.
